The plugin host tests leave state behind in `ProbePlugin`'s static members. A test can end with a command still in `kept`, so the command and the engine reply waiting for it may be let go only after the fixture they report to is gone. The start sequence test also leaves `views` pointing at a dead local if starting the controller throws. Both should be let go before the test's own objects are destroyed, however the test ends. The tests should also pin down that a kept command can be freed safely on the main thread, and after its host is gone.

`ProbePlugin` records into static members, and two of them refer to things that belong to a single test. `kept` owns commands, and `views` is a raw pointer to a `FakeWebViews` that lives on a test's stack. Statics outlive every fixture, so anything left in them at the end of a test is dealt with later, when the objects it relates to may already be destroyed.

The `kept` case happens on an ordinary passing run. The waiting-calls test ends by sending `k6` to the `keep` action with `delivered.reply()`, checks that `kept.size()` is 1, and returns. The command is still in the static vector at that point. The fixture's `SetUp` only calls `ProbePlugin::reset()`, so the command is probably freed when the next fixture test starts, after this test's `delivered` and its reference to the bridge have gone.

This matters because of what freeing a command sets off. `PluginCommand` owns a `CallLease`, and `WebScriptBridge::callDidEnd` lets go of the engine reply held for the call. The reply that `DeliveredReplies` hands out keeps a reference to its owner and increments `letGo` in its destructor. If the lease shares ownership of the bridge, that destructor writes into a destroyed fixture. If the lease holds the bridge weakly, the bridge dies with the fixture and the outcome is harmless. Which of the two applies still has to be checked in the host's implementation, but the tests should not depend on it.

Emptying `kept` in a `TearDown` is the right place. GoogleTest runs it after the test body's locals are destroyed and before the fixture's members are, so the host has gone while `bridge` and `delivered` are still alive. Clearing the vector is not enough alone, because the bridge hands things over in a turn of the main loop, so `TearDown` also calls `drainMainLoop()`. Clearing at the end of the one test that keeps commands would miss the case where a fatal assertion returns early with several of them still kept. `SetUp` keeps its reset, since the counters still have to start from zero.

The `views` pointer has a narrower hole. The start sequence test sets it, calls `controller->view()`, and nulls it on the next line. If `view()` throws, that line is skipped and GoogleTest by default reports the exception and carries on. A later test, for example under `--gtest_repeat`, then reaches `if (views && views->last)` in `onPluginInit` with a dangling pointer. A small scope object that nulls the pointer in its destructor covers both ways out. It is declared after the local `views`, so it is destroyed first. Having `reset()` null the pointer would not be enough, because the pointer would still dangle between the end of one test and the next reset.

With `k6` as the example, the present test leaves `kept` at size 1 and makes no statement about that call's reply. In the new form the test clears `kept` on the main thread, expects `host.budget().held()` to be 0, drains the loop, and expects `letGo` to be 5, because `k6` is the fifth call in that test whose reply is let go unanswered. For the other hazard, a throw from `view()` leaves `ProbePlugin::views` non-null today, whereas the scope object leaves it null.

`TearDown` frees commands whose host no longer exists, so that situation deserves a test of its own. One call, `k`, is kept inside a block that also holds the host. After the block, `letGo` must still be 0, because the fixture's `bridge` still has the reply. After clearing and draining, `letGo` must be 1 and `byAnswer` 0, with everything on the main thread. This fits `ArgumentBudget`'s own statement that leases outlive the budget safely.

The comments on `views` and `kept` have to follow. The first now tells the test to null the pointer itself, which becomes the scope object's job, and the second should say who empties the vector and when. The start sequence test keeps the same checks after `controller->view()`, because the plugin's snapshot is copied during init and does not need the pointer afterwards.

@@ -29,11 +29,19 @@
     static inline bool attachedBeforeInit = false;
     // A copy taken during init, so pages requested later cannot change what the test sees.
     static inline std::vector<std::string> urlsLoadedAtInit;
-    // Null in the fixture's tests. The start sequence test points it at a local object and must
-    // null it again before that object goes away, since reset() leaves it alone.
+    // Null in the fixture's tests. The start sequence test points it at a local object through a
+    // ViewsInScope, since reset() leaves it alone.
     static inline FakeWebViews* views = nullptr;
+    // Points views at a test's own object and nulls it again when the scope is left, also by an
+    // exception. Declare it after that object, so that it goes first.
+    struct ViewsInScope {
+        explicit ViewsInScope(FakeWebViews& seen) { views = &seen; }
+        ~ViewsInScope() { views = nullptr; }
+        ViewsInScope(const ViewsInScope&) = delete;
+        ViewsInScope& operator=(const ViewsInScope&) = delete;
+    };
     // Holding a command here keeps it alive, and with it the bytes the host counts for a waiting
-    // call.
+    // call. The fixture empties it after each test, while its bridge and delivered still live.
     static inline std::vector<PluginCommandRef> kept;
 
     ProbePlugin() { ++instances; }
@@ -87,6 +95,13 @@
 class PluginHostTest : public ::testing::Test {
 protected:
     void SetUp() override { ProbePlugin::reset(); }
+    // Commands a test leaves in the static list must not outlive the fixture: freeing one lets go
+    // of its engine reply, which reports to delivered. That happens in a turn of the main loop, so
+    // the loop is drained here too.
+    void TearDown() override {
+        ProbePlugin::kept.clear();
+        drainMainLoop();
+    }
 
     // Replaces the fixture's bridge, so a test makes one host and uses it throughout. The bridge's
     // function writes into this fixture's delivered member, which is declared before the bridge
@@ -281,6 +296,27 @@
     // The same call that was refused as k4 is accepted now that the budget is free.
     host.handleMessage(call("k6", "Probe", "keep", {arg}), delivered.reply());
     EXPECT_EQ(ProbePlugin::kept.size(), 1u);
+    // Freed on the main thread this time, with the same outcome.
+    ProbePlugin::kept.clear();
+    EXPECT_EQ(host.budget().held(), 0u);
+    drainMainLoop();
+    EXPECT_EQ(delivered.letGo, 5u);
+}
+
+// The fixture's TearDown relies on this when a test ends with calls still waiting.
+TEST_F(PluginHostTest, AKeptCommandMayBeFreedAfterItsHostIsGone) {
+    {
+        auto host = makeHost({{"Probe", "ProbePlugin", false}});
+        host.handleMessage(call("k", "Probe", "keep", {"hello"}), delivered.reply());
+    }
+    ASSERT_EQ(ProbePlugin::kept.size(), 1u);
+    // The fixture's bridge still holds the engine reply, as the command is alive.
+    EXPECT_EQ(delivered.letGo, 0u);
+    ProbePlugin::kept.clear();
+    drainMainLoop();
+    EXPECT_EQ(delivered.letGo, 1u);
+    EXPECT_EQ(delivered.byAnswer, 0u);
+    EXPECT_TRUE(delivered.allOnMainThread);
 }
 
 TEST_F(PluginHostTest, NamesFromThePageAreLoggedOnOneLine) {
@@ -316,12 +352,11 @@
     auto context = shellTestContext(R"({"name": "Game", "id": "org.example.game", "startPage": "start.html",
         "plugins": [{"service": "Probe", "class": "ProbePlugin", "onStart": true}]})",
                                     views, "/games/probe");
-    ProbePlugin::views = &views;
+    ProbePlugin::ViewsInScope seenByTheProbe(views);
     auto controller = std::make_shared<ShellViewController>();
     controller->setShellContext(context);
     // Asking for the view is what sets off the start: plugins marked onStart first, then the page.
     controller->view();
-    ProbePlugin::views = nullptr;
     ASSERT_NE(views.last, nullptr);
     EXPECT_EQ(ProbePlugin::instances, 1);
     // The snapshot is empty if no web view existed at init or if it had loaded nothing; either way
